The browser backend's sound handling freezes when a sound's `finished` callback touches any other audio stream. The callback runs while the lock guarding the list of open streams is held, so opening or closing a second stream from it hangs the browser's main thread. A slow callback also delays every other thread that opens or closes a stream. The `AudioStream` contract forbids the callback only to call its own stream. Opening and closing other streams while a callback runs should work. Once a stream is cleared or destroyed, its callback must still not run.

`WithStream` takes `registryMutex`, looks the id up and calls `f` on the stream it finds, all under the same `lock_guard`. When `f` reports the end of a sound it reaches `Ended`, which takes the stream's own `mutex_` and calls `finished()`. The user's callback therefore runs with two locks held: the stream's and the one shared by every stream in the process.

The stream's own lock is allowed there. The comment on `QueueSamples` in `backend.h` says that `finished` may be called on any thread, possibly with the stream's own lock held, and that it must not call the stream. It says nothing about a second lock, and it forbids nothing about other streams. `OpenAudio` is documented as usable from any thread, so a callback that opens another stream follows the rules.

Such a callback hangs today. Suppose stream 1 is playing ticket 1 and its `finished` opens a second stream. `WithStream` holds `registryMutex`, `Ended(1)` matches the ticket and calls `finished()`, and the `WebAudioStream` constructor then locks `registryMutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. Destroying another stream in the callback fails in the same way, because the destructor takes the same mutex before it erases its entry.

The thread that hangs is the worst one to lose. These reports arrive on the browser's main thread, and the header of the web backend states that this thread never waits for the program. If it stops, the page's input and presenting stop with it.

There is also a version with two threads. A worker holds some lock of its own while it opens stream 2, and the callback of stream 1 wants that same lock. The worker waits for `registryMutex`, the main thread waits for the worker's lock, and neither proceeds. Even without a cycle, a slow callback makes each unrelated open or close wait until it returns.

The obvious repair is to release `registryMutex` before calling `f`, but that is not safe with the present registry. It holds raw `WebAudioStream*` pointers, and the lock is the only thing that keeps the stream alive during the call. Without it, a worker could finish destroying the stream between the lookup and `Ended`, and the main thread would lock a mutex in freed memory.

So the part that the main thread reports to needs a lifetime of its own. I move the ticket, the pending flag, the callback, the start time and their mutex into a small class, `Playback`, which the stream and the registry both hold through `std::shared_ptr`. `WithStream` copies the pointer under `registryMutex`, leaves that scope and only then calls `f`. The copy keeps the `Playback` valid however quickly the stream closes.

I considered making `registryMutex` recursive and rejected it. It would cure the case where one thread opens a stream from the callback, but a different thread would still wait, and the cycle between two threads would remain. Sharing the whole `WebAudioStream` is no better: `OpenAudio` returns a `unique_ptr`, and the caller expects destruction to close the device at that moment.

I also keep calling `finished()` under the playback's own mutex. Moving the call outside it looks tidier, but `Clear` could then return while the callback of the dropped sound is still running or about to start. The output code in `winmm` passes a lambda that captures `this`, so a late call after the stream is gone could use an object that no longer exists. The interface permits the stream's lock here, so I use that permission for the guarantee it gives.

The destructor needs one more step for the same reason. At present, taking `registryMutex` to erase the entry also waits for any running report. Once the callback runs outside that lock, erasing no longer waits for it. The destructor therefore calls `Drop()` after the erase. `Drop()` takes the playback's mutex, so it waits for a callback in progress, and it then advances the ticket and clears the callback.

Consider a close that races with a report. The stream is at ticket 3, and the main thread has copied the pointer but has not yet called `Ended(3)`. If the destructor gets the mutex first, `Drop()` moves `ticket_` to 4, so `Ended(3)` sees a mismatch and returns without calling anything. If the main thread gets it first, `finished()` runs to its end and the destructor waits until then. In both orders nothing runs after the destructor returns.

For the first example, the new lines give a different result. `WithStream` has released `registryMutex` before `Ended(1)` runs, so the constructor of the second stream locks it, takes the next id and registers its own `Playback`. Destroying another stream takes `registryMutex` and then that stream's playback mutex, one after the other. No code in the file holds both kinds of lock at once unless a callback opens or closes a stream, and the registry's lock is then always the inner one and is held only briefly.

The other results stay as they are. `Clear` still drops the sound before it asks the page to stop, `Busy` still reads the pending flag under the mutex, and `NewestSoundStarted` still returns the clock's epoch before any sound has started. A callback that calls `QueueSamples`, `Clear` or `Busy` on its own stream, or destroys it, still deadlocks, as the contract warns. The standard `<memory>` header becomes a direct include, because this file now creates a `shared_ptr` itself.

A test should queue a short sound whose `finished` opens a second stream and destroys it, then check that the callback returns and that the first stream is no longer busy. A second case should destroy an unrelated stream, opened earlier, from the callback. A third should clear or destroy a stream straight after queueing and check that a callback which had not run by then never runs. The first two need a real browser page, so the web backend check is probably the right home for them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "web/web_backend.h"
@@ -23,14 +24,68 @@
 namespace standin::web {
 namespace {
 
-class WebAudioStream;
-
-// The open streams by id: the main thread's callbacks find them here, and
-// a callback for a stream already closed finds nothing.
+// How far a stream's newest sound has come. The stream and the main thread
+// share it: the main thread holds on to it while it reports, so the stream
+// may be closed meanwhile.
+class Playback {
+ public:
+  // A new sound takes the place of the one before; returns its ticket.
+  int Begin(std::function<void()> finished) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    pending_ = true;
+    finished_ = std::move(finished);
+    return ++ticket_;
+  }
+
+  // Forgets the sound. Waits for its `finished` if that is being called;
+  // once this returns it is not called any more.
+  void Drop() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++ticket_;
+    pending_ = false;
+    finished_ = nullptr;
+  }
+
+  bool Pending() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return pending_;
+  }
+
+  std::chrono::steady_clock::time_point StartedAt() const {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::steady_clock::duration(started_.load()));
+  }
+
+  // The main thread's news of playing `ticket`.
+  void Started(int ticket) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (ticket == ticket_) started_ = std::chrono::steady_clock::now().time_since_epoch().count();
+  }
+  // Calls `finished` with the lock held, so that Drop can wait for it.
+  void Ended(int ticket) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (ticket != ticket_ || !pending_) return;
+    pending_ = false;
+    std::function<void()> finished = std::move(finished_);
+    finished_ = nullptr;
+    if (finished) finished();
+  }
+
+ private:
+  std::mutex mutex_;
+  int ticket_ = 0;
+  bool pending_ = false;
+  std::function<void()> finished_;
+  std::atomic<std::chrono::steady_clock::rep> started_{0};
+};
+
+// The open streams' playbacks by stream id: the main thread's callbacks find
+// them here, and a callback for a stream already closed finds nothing. The
+// lock is for the map alone; nothing is called back while it is held.
 std::mutex registryMutex;
-std::map<int, WebAudioStream*>& Registry() {
-  static auto* streams = new std::map<int, WebAudioStream*>;
-  return *streams;
+std::map<int, std::shared_ptr<Playback>>& Registry() {
+  static auto* playbacks = new std::map<int, std::shared_ptr<Playback>>;
+  return *playbacks;
 }
 int nextStream = 1;
 
@@ -68,13 +123,16 @@
   explicit WebAudioStream(const backend::AudioFormat& format) : format_(format) {
     std::lock_guard<std::mutex> guard(registryMutex);
     id_ = nextStream++;
-    Registry()[id_] = this;
+    Registry()[id_] = playback_;
   }
   ~WebAudioStream() override {
     {
       std::lock_guard<std::mutex> guard(registryMutex);
       Registry().erase(id_);
     }
+    // The main thread may have found the playback just before: let it finish,
+    // or leave it nothing to call.
+    playback_->Drop();
     standin_web_audio_stop(id_);
   }
 
@@ -94,66 +152,40 @@
       for (int c = 0; c < channels; ++c)
         planar[size_t(c) * frames + f] =
             SampleAt(samples->data() + (size_t(f) * channels + c) * step, format_.sample);
-    int ticket;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      ticket = ++ticket_;
-      pending_ = true;
-      finished_ = std::move(finished);
-    }
+    const int ticket = playback_->Begin(std::move(finished));
     // The main thread takes the buffer and frees it.
     standin_web_audio_play(id_, ticket, planar, frames, channels, format_.frequency, asked);
   }
 
   void Clear() override {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      ++ticket_;
-      pending_ = false;
-      finished_ = nullptr;
-    }
+    playback_->Drop();
     standin_web_audio_stop(id_);
   }
 
-  bool Busy() override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return pending_;
-  }
+  bool Busy() override { return playback_->Pending(); }
 
   std::chrono::steady_clock::time_point NewestSoundStarted() const override {
-    return std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(started_.load()));
-  }
-
-  // The main thread's news of playing `ticket`.
-  void Started(int ticket) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (ticket == ticket_) started_ = std::chrono::steady_clock::now().time_since_epoch().count();
-  }
-  void Ended(int ticket) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (ticket != ticket_ || !pending_) return;
-    pending_ = false;
-    std::function<void()> finished = std::move(finished_);
-    finished_ = nullptr;
-    if (finished) finished();
+    return playback_->StartedAt();
   }
 
  private:
   const backend::AudioFormat format_;
+  const std::shared_ptr<Playback> playback_ = std::make_shared<Playback>();
   int id_ = 0;
-  std::mutex mutex_;
-  int ticket_ = 0;
-  bool pending_ = false;
-  std::function<void()> finished_;
-  std::atomic<std::chrono::steady_clock::rep> started_{0};
 };
 
+// Calls `f` with the playback of an open stream. The registry's lock is
+// released by then: what `f` calls may open and close other streams.
 template <typename F>
 void WithStream(int stream, F&& f) {
-  std::lock_guard<std::mutex> guard(registryMutex);
-  auto found = Registry().find(stream);
-  if (found != Registry().end()) f(*found->second);
+  std::shared_ptr<Playback> playback;
+  {
+    std::lock_guard<std::mutex> guard(registryMutex);
+    auto found = Registry().find(stream);
+    if (found == Registry().end()) return;
+    playback = found->second;
+  }
+  f(*playback);
 }
 
 }  // namespace
